The inference test fixtures misreport failures that happen before a model is loaded. A model that cannot be saved ends up as an empty file, and FileModelRun::Load then blames loading. WriteFile can return true although the data never reached the disk. A missing temporary folder throws out of the ScratchFolder constructor instead of leaving the folder path empty. Load should name saving or writing as the failed step, with the system's reason for a write failure where there is one, and WriteFile should return false for a failed write. Otherwise people debug the loader for a fault that lies elsewhere.

FileModelRun::Load promises to report the first step that fails, and I want that promise to hold for the steps before CreateFromFile. At present three failures get past it: a model that SaveBin does not save, a write that fails late, and a temporary folder that does not exist. Each has a different cause, but the effect is the same, because the person reading the test output is sent to the wrong place.

The first one starts in ModelBytes. When SaveBin returns false, ModelBytes returns an empty vector, and its own comment says that WriteFile would write this as an empty file. Load passes the result of ModelBytes straight into WriteFile, so nothing looks at the vector in between. Writing zero bytes to a file that opens is a success, so Load carries on.

Suppose a test passes a graph with one operator that fails the validation in SaveBin. Under the present lines, model.kova is created with a size of 0, WriteFile returns true, and CreateFromFile gets the empty file. The loader takes any file without a valid header of the library's format for ONNX, so the failure begins with "loading: " and its cause is probably about ONNX parsing. Nothing in that text points at the graph the test built.

With the new lines, Load keeps the bytes in a local vector and checks it before it touches the disk. The same graph gives "serializing: SaveBin failed for a model of 1 operators". I include the operator count because small test graphs often have no model name, while the count is always there and helps to tell which graph was passed. The library probably logs the validator's own message as well, so I do not try to repeat the reason here.

I considered letting ModelBytes signal the failure itself, through a bool result or an exception. Other tests call it as a plain expression, for example inside WriteFile or followed by size(), so its signature has to stay. An empty vector is also an unambiguous signal, since a saved model begins with its header and therefore has at least some bytes. I only rewrite the comment so that it states this rule for callers.

The second failure is in WriteFile. It returns static_cast<bool>(out) right after out.write, but std::ofstream buffers its output. For a small model the bytes can still be in the stream's buffer at that point. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

Take a full disk and a vector of a few bytes. The open succeeds, out.write copies the bytes into the buffer, and the stream state is good, so the present WriteFile returns true. The flush in the destructor then fails with no space left, and the file stays empty or short. With the new lines, out.close() runs before the result is decided. It sets the failbit when the flush or the close fails, so WriteFile returns false.

Calling out.flush() instead of out.close() would catch most of these cases. I prefer close because it covers the flush and also an error that only the close itself reports, and because the file is then complete before CreateFromFile opens it. The stream is not used again afterwards, so closing it early costs nothing.

Load should also say why a write failed, and WriteFile only has a bool to offer. Its declaration is shared with other tests, so I put the work into a file-local function, WriteFailure, which returns an empty string on success and otherwise the failed step with the system's text. WriteFile becomes a test for that empty string, and Load prints the text after the path. Both then use the same checks, and there is no second copy of the writing code to keep in step.

The system's text comes from errno, which needs some care. The C++ standard does not promise that a stream operation sets it, although on the POSIX systems where mkdtemp exists the underlying calls normally do. I therefore set errno to 0 before each step, and StepFailure gives only the step name when it is still 0 afterwards. A stale value from earlier code can then never be printed as the cause. On the full disk, Load would say "cannot write", the path, and then something like "close: No space left on device".

The third failure is in the ScratchFolder constructor. Its comment says that mPath stays empty on failure, and Load does test for an empty folder and answers "no scratch folder". But temp_directory_path() without an error_code throws when the folder does not exist. With TMPDIR set to /nonexistent, constructing a FileModelRun throws a filesystem_error, and Load never gets the chance to give its answer. The destructor already uses the error_code overload of remove_all, so the constructor should treat errors the same way.

With the error_code overload, the constructor returns early and leaves mPath empty, exactly as it does when mkdtemp fails. One consequence deserves attention: a test that uses a ScratchFolder on its own and never looks at Folder() used to be stopped by the exception, and now continues with an empty prefix. That is already the situation after a failed mkdtemp, and the documented contract is that callers check. It still has to be confirmed that the tests using the class directly do so.

Some behaviour has to stay as it is. Writing an empty vector through WriteFile on purpose must still succeed, because a loader test may want an empty file, so the emptiness check belongs in Load and not in WriteFile. An existing file is still truncated, and the data is still written in binary mode. The "no scratch folder", "loading: " and "session: " texts do not change, and "cannot write " followed by the path keeps its beginning and only gains the cause.

For tests, I would pin down three things. A graph that SaveBin refuses, such as one with an operand index out of range, should make Load fail with a message containing "serializing". On Linux, WriteFile to /dev/full with one byte should return false; today it returns true, which makes it a precise check of the close step. Finally, with TMPDIR pointing to a missing folder, constructing a FileModelRun should not throw, and Load should answer "no scratch folder". Such a test has to restore the variable afterwards, since other fixtures in the same process depend on it.

@@ -4,12 +4,15 @@
  * install them, or the reference kernel sets, on a CPU device. AffineChain and TwoOutputs build
  * small graphs with TestGraph, and ModelBytes serializes a graph into memory for WriteFile to put
  * into a ScratchFolder, a temporary folder removed with its contents on destruction.
- * FileModelRun::Load chains writing, CreateFromFile and session creation, and reports the first
- * step that fails.
+ * WriteFile succeeds only once the file is closed, so that a late write error is not lost.
+ * FileModelRun::Load chains serializing, writing, CreateFromFile and session creation, and reports
+ * the first step that fails; a model that cannot be saved never reaches the loader as an empty
+ * file.
  */
 #include "InferenceTestModels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,15 +132,23 @@
 
 std::vector<uint8_t> ModelBytes(const DnnModel& model) {
     KvStream::SequentialOutputMem stream;
-    // A failed save yields an empty vector, which WriteFile would write as an empty file.
+    // A failed save yields an empty vector. A saved model is never empty, since it begins with its
+    // header, so callers can take an empty vector for the failure; WriteFile itself would write it
+    // as an empty file.
     if (!model.SaveBin(stream)) return {};
     const auto* data = static_cast<const uint8_t*>(stream.GetData());
     return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kova-inference-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; on failure mPath stays empty, which callers check.
+    std::error_code error;
+    // The error_code overload keeps a missing temporary folder, e.g. a TMPDIR that names a deleted
+    // one, from throwing out of the constructor.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // On failure, here or in mkdtemp, mPath stays empty, which callers check.
+    if (error) return;
+    std::string pattern = (base / "kova-inference-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place.
     if (mkdtemp(&pattern[0]) != nullptr) mPath = pattern;
 }
 
@@ -159,12 +170,52 @@
     return names;
 }
 
+namespace {
+// The failed step followed by the system's text for errno, e.g. "close: No space left on device".
+// Streams are not required to set errno, so the step stands alone when it is still 0.
+std::string StepFailure(const char* step) {
+    const int code = errno;
+    if (code == 0) return step;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Writes bytes to path, replacing an earlier file. Returns an empty string on success, otherwise
+// the step that failed and its cause. errno is cleared before each step so that a value left by
+// earlier code is not taken for the cause.
+std::string WriteFailure(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return StepFailure("open");
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return StepFailure("write");
+
+    // Small contents may still be in the stream's buffer here. Closing writes them out and sets
+    // the failbit on an error, which the destructor would swallow.
+    errno = 0;
+    out.close();
+    if (!out) return StepFailure("close");
+    return {};
+}
+} // namespace
+
 ::testing::AssertionResult FileModelRun::Load(const DnnModel& source, DnnKernelRegistrar cpuKernels,
                                               const DnnInferenceOptions& options,
                                               DnnCustomKernelRegistrar customKernels) {
     if (mFolder.Folder().empty()) return ::testing::AssertionFailure() << "no scratch folder";
+    // Checked before writing: the loader would take an empty file for ONNX and report a cause that
+    // has nothing to do with the model.
+    const std::vector<uint8_t> bytes = ModelBytes(source);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "serializing: SaveBin failed for a model of " << source.operators.size() << " operators";
+    }
     const std::string path = mFolder.Path("model.kova");
-    if (!WriteFile(path, ModelBytes(source))) return ::testing::AssertionFailure() << "cannot write " << path;
+    const std::string failure = WriteFailure(path, bytes);
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ", " << failure;
+    }
     const Status loaded = model.CreateFromFile(path, options, {}, customKernels, cpuKernels, nullptr, nullptr);
     if (!loaded.IsOk()) return ::testing::AssertionFailure() << "loading: " << loaded.FullDesc();
     const Status created = session.Create(model);
@@ -173,10 +224,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // False when the file could not be opened, written or closed; an empty vector is no failure
+    // and gives an empty file.
+    return WriteFailure(path, bytes).empty();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
